A long range is slow to cross with the mouse on a scroll bar. To reach a distant place, the user has to page towards it or find the grabber and drag it, and a middle press on the bar does nothing. Pressing the middle button should bring the centre of the grabber to the pointer, within the range's bounds, and the grabber should follow the pointer while the button stays held. The last position of the track should reach the last page even when the grabber has its minimum length. A left drag in progress must not be disturbed by the middle button.

In mouse_button, a press does something for three buttons today: the two wheel buttons move the value by a quarter page, and the left button goes to page_or_grab. A middle press passes both tests and falls out of the function without touching the range. mouse_motion does not help either, because it returns at once unless axis.dragging is set, and its button mask parameter is not even named. The middle button is therefore free, and a direct jump to a place on the bar is the gap that it can fill.

Take a horizontal bar with no background margins, an area of 120, and a range of 0 to 200 with page 50 and value 0. The grabber is 30 long, provided the skin's minimum is not larger. A middle press at 75 leaves the value at 0 at present. With the new behaviour the grabber's centre belongs at 75, so its offset is 75 minus 15, which is 60. That is a unit value of 0.5 and a value of 100.

If the pointer then moves to 45 with the middle button still held, mouse_motion does nothing today because no drag is active. Under the new code the offset is 30, the unit value is 0.25 and the value becomes 50. A press at 10 gives a negative offset and is clamped to 0. A press at 115 gives 100/120 of the span, about 166.7, and is clamped to 150, so that the last page stays full.

My first thought is to reuse the drag state: jump on the press, set axis.dragging, and let the existing relative arithmetic continue. The trouble is that DragAxis has one dragging flag and no record of which button set it. If a middle release cleared the flag, a middle click during a left drag would end that drag, which it does not do now. If it did not clear the flag, the grabber would stay attached to the pointer after the middle button is up.

The relative arithmetic also suits this gesture badly at the ends. After a press at 10 in the example, the value is clamped to 0 while the pointer is 5 short of the grabber's centre. A relative drag would start moving the grabber immediately and keep that 5 as a permanent error. Computing the value from the pointer's place each time has no such memory, so the centre meets the pointer again as soon as the bounds allow it.

Motion events already carry the set of held buttons, and BUTTON_MASK_MIDDLE exists for exactly this. So I keep no state for the middle button. mouse_motion centres the grabber when no left drag is active and the middle bit is set. A middle release then needs no handling at all, and the existing early return for releases covers it.

The left drag has priority in both functions. mouse_button ignores a middle press while axis.dragging is true, as it effectively does today, and mouse_motion takes the centring path only when axis.dragging is false. Holding both buttons therefore continues the left drag. When the left button goes up first, the next motion with the middle button still held centres the grabber on the pointer.

The press and the motion need the same geometry, so the press calls mouse_motion with the middle bit in the mask instead of repeating the computation. I qualify the call with ScrollBar, so that it runs this class's own arithmetic even if a subclass replaces mouse_motion. mouse_button has already tested the range and the painter by then, and the second test in mouse_motion is harmless.

The background margin matters here in a way that it does not for a left drag. The comment on unit_position explains that the margin cancels out because only the difference of two positions is used. Centring uses a single position, and draw places the grabber at the begin margin plus its offset. The margin therefore has to be subtracted from the pointer first, and I extend that comment so that nobody uses unit_position for this purpose later.

The drawn grabber is one pixel longer than grabber_length. For a length of 30 it covers 31 pixels, and the middle one is exactly at offset plus 15. Half the length by integer division is therefore the right distance from offset to centre. Since centring now relies on that, the comment in draw should say so. After the range rounds to its step and the offset is truncated to a pixel, the centre can still differ slightly from the pointer, which is unavoidable.

The minimum grabber length needs separate thought. Suppose the area is 100, the range is 0 to 100 with page 1, and the grabber is 20 long because of the minimum. By the plain formula, the last position in the area, 99, gives offset 89 and value 89, while the last page starts at 99. A single press could then never reach the end. I let the last position of the area, and anything past it, ask for unit value 1, which the clamp turns into 99. With a grabber in proportion to its page, the clamp would normally yield the last page there anyway, so the special case changes little for it.

An area of zero or less has no place to put a grabber, and the formula would divide by zero, so centring returns early in that case. The left drag does not take this path. It still goes through unit_position, which gives 0 for a zero area. The test for the range and the painter remains in mouse_motion, and a motion with neither a drag nor the middle button still returns before asking for the painter.

Both paths end the same way: the unit value is scaled to the span, clamped between the minimum and one page before the maximum, and set only if it differs from the present value. I move that into one local function with the same expression, so a left drag gives the same values as before. In mouse_button there are now three distinct press actions, and a switch with a case for each reads better than a longer chain of conditions. The wheel arithmetic in it is unchanged. One thing has to be checked in the window code: I rely on motions going to the frame that took the press, which is probably so, because a left drag that leaves the bar needs it too.

Tests should pin down the press at 75 giving 100, the held motion to 45 giving 50, and both clamped ends. They should repeat one case on a vertical bar and one with a non-zero begin margin. A bar with a minimum-length grabber should reach the last page from its last position. Finally, a middle press and release in the middle of a left drag should leave that drag running, and a motion with an empty mask after the middle release should leave the value alone.

@@ -10,12 +10,35 @@
 // background's margins, and grabber_length and grabber_offset scale the page and the unit value to
 // it, for drawing and for hit tests alike. A left press pages or stores the pointer and value in
 // axis, mouse_motion works out a new value from them, and the left release ends the drag. The
+// middle button brings the grabber's centre to the pointer, on the press and on each motion while
+// it is held. It keeps no state in axis, as mouse_motion is told which buttons are held. The
 // geometry helpers use the range and the painter unchecked, so their callers test both first.
 bool ScrollBar::can_focus_by_default = true;
 
 namespace {
 
 const Color WHITE(255, 255, 255, 255);
+
+// Sets the range to the value at p_unit of its span, unless it has that value already.
+void move_to_unit(RangeBase *p_range, double p_unit) {
+	double low = p_range->get_min();
+	// The value stops one page before the maximum so that the last page stays full: 0 to 200 with
+	// page 50 ends at 150.
+	double value = CLAMP(low + (p_range->get_max() - low) * p_unit, low, p_range->get_max() - p_range->get_page());
+	if (value != p_range->get())
+		p_range->set(value);
+}
+
+// The unit value that puts the centre of a grabber of p_length at p_along, which counts from the
+// start of the area: in an area of 120 a grabber 30 long centred at 75 has offset 60, so 0.5. The
+// result can lie outside the range's bounds; move_to_unit clamps it.
+double centred_unit(int p_along, int p_area, int p_length) {
+	// A grabber at its minimum length can be much longer than the page's share. Centred on the last
+	// position it may still be short of the last page, so that position asks for the end itself.
+	if (p_along >= p_area - 1)
+		return 1;
+	return double(p_along - p_length / 2) / p_area;
+}
 
 } // namespace
 
@@ -50,8 +73,9 @@
 	return clamp_to_int(get_range()->get_unit_value() * p_area);
 }
 
-// The position still includes the background's margin. That does no harm as mouse_motion uses only
-// the difference of two such positions, where the margin cancels out.
+// The position still includes the background's margin. That does no harm as a left drag uses only
+// the difference of two such positions, where the margin cancels out. Centring the grabber needs
+// the place itself, so mouse_motion takes the margin off there and does not use this.
 double ScrollBar::unit_position(const Point &p_pos, int p_area) const {
 	return p_area == 0 ? 0 : double(axis.along(p_pos)) / p_area;
 }
@@ -104,7 +128,8 @@
 	int a = area();
 	int cross = axis.across(axis.size) - axis.across(painter->get_stylebox_min_size(background, false));
 	// One more than grabber_length is drawn, just as page_or_grab counts the position at offset
-	// plus length as part of the grabber.
+	// plus length as part of the grabber. For an even length the middle pixel is then exactly at
+	// offset plus half the length, which is where centred_unit takes the centre to be.
 	Rect grabber(axis.point(axis.begin_margin(painter, background) + grabber_offset(a), axis.cross_begin_margin(painter, background)), axis.point(grabber_length(a) + 1, cross));
 	painter->draw_stylebox(stylebox(grabber_key()), grabber.pos, grabber.size, grabber);
 	int grip = bitmap(axis.horizontal() ? BITMAP_SCROLLBAR_GRIP_H : BITMAP_SCROLLBAR_GRIP_V);
@@ -120,32 +145,51 @@
 		axis.dragging = false;
 		return;
 	}
+	// No other release matters: the middle button leaves no state to clear.
 	if (!p_pressed)
 		return;
-	if (p_button == BUTTON_WHEEL_UP || p_button == BUTTON_WHEEL_DOWN) {
-		// Up scrolls back on a vertical bar and forward on a horizontal one.
-		bool forward = (p_button == BUTTON_WHEEL_DOWN) != axis.horizontal();
-		// A page of 40 moves by 10 for each wheel step.
-		double quarter = range->get_page() / 4;
-		range->set(range->get() + (forward ? quarter : -quarter));
-	} else if (p_button == BUTTON_LEFT) {
-		page_or_grab(p_pos);
-	}
-}
-
-void ScrollBar::mouse_motion(const Point &p_pos, const Point &, int) {
-	RangeBase *range = get_range();
-	if (!axis.dragging || !range || !get_painter())
-		return;
+	switch (p_button) {
+		case BUTTON_WHEEL_UP:
+		case BUTTON_WHEEL_DOWN: {
+			// Up scrolls back on a vertical bar and forward on a horizontal one.
+			bool forward = (p_button == BUTTON_WHEEL_DOWN) != axis.horizontal();
+			// A page of 40 moves by 10 for each wheel step.
+			double quarter = range->get_page() / 4;
+			range->set(range->get() + (forward ? quarter : -quarter));
+			break;
+		}
+		case BUTTON_LEFT:
+			page_or_grab(p_pos);
+			break;
+		case BUTTON_MIDDLE:
+			// The press does what a motion to the same place does while the button is held. A left
+			// drag in progress is left alone.
+			if (!axis.dragging)
+				ScrollBar::mouse_motion(p_pos, Point(), BUTTON_MASK_MIDDLE);
+			break;
+		default:
+			break;
+	}
+}
+
+void ScrollBar::mouse_motion(const Point &p_pos, const Point &, int p_button_mask) {
+	RangeBase *range = get_range();
+	// A left drag goes first when both buttons are held.
+	bool centring = !axis.dragging && (p_button_mask & BUTTON_MASK_MIDDLE) != 0;
+	if ((!axis.dragging && !centring) || !range || !get_painter())
+		return;
+	int a = area();
+	if (centring) {
+		// Without any room inside the margins there is no place to point at.
+		if (a <= 0)
+			return;
+		int along = axis.along(p_pos) - axis.begin_margin(get_painter(), stylebox(background_key()));
+		move_to_unit(range, centred_unit(along, a, grabber_length(a)));
+		return;
+	}
 	// Travel since the press is added to the value at the press: pressed at 0.25 with unit value
 	// 0.5, a pointer now at 0.5 gives 0.75.
-	double u = unit_position(p_pos, area()) - axis.drag_from + axis.drag_unit_value;
-	double low = range->get_min();
-	// The value stops one page before the maximum so that the last page stays full: 0 to 200 with
-	// page 50 ends at 150.
-	double value = CLAMP(low + (range->get_max() - low) * u, low, range->get_max() - range->get_page());
-	if (value != range->get())
-		range->set(value);
+	move_to_unit(range, unit_position(p_pos, a) - axis.drag_from + axis.drag_unit_value);
 }
 
 bool ScrollBar::key(unsigned int, unsigned int p_scan_code, bool p_pressed, bool, int) {
